When a contact packet's body ends too early, decoding throws, but the packet may already hold some of the new values beside old ones. A reply request can then carry the new contact's number next to the previous contact's accept value, which reads as a decision nobody made.

We want the add, reply and remove requests, their answers, and the contact information notice to keep their previous body fields when decoding fails this way. The same error must still reach the caller, and complete bodies must decode as they do today. A receiver could then safely reuse one packet object.

The request decoders read straight into the members. `CECPReplyAddContactReq::DoDecode` calls `codec.GetString(m_number)`, then assigns `m_accept` from `codec.GetUInt32()`, then reads `m_reason`. The codec throws the integer `ECP_UNDERFLOW` when it is asked to read past the end of the data. If that happens at the second or third field, the earlier members have already been overwritten and the later ones have not, so the object describes neither the old packet nor the new one.

The reply request shows best why this matters. Suppose an object holds number 2002, accept value 1 and reason "welcome", and the next body contains only the string 3003. Under the present lines `m_number` becomes 3003, `GetUInt32` throws, and `m_accept` is still 1. Anyone who looks at the object after catching the error sees an acceptance of contact 3003. A fresh object is no better: `m_accept` starts at 0, which means refuse, so the same short body looks like a refusal of 3003. With the new lines the first object still holds 2002, 1 and "welcome", and the fresh one still has an empty number.

The add and remove requests have the same weakness in a milder form. A body that is cut inside the reason leaves the new `m_number` beside the old `m_reason`. For both I read the two strings into locals and move them into the members only after the second read has returned. The reads stay in their present order, number first and reason second, because that order is the wire format and must match the encoder.

Storing the values must not become a second point of failure. Move assignment of a `std::string` with the default allocator does not throw, and neither does assigning a `uint32_t`. Once the last read has succeeded, nothing between the first and the last store can leave the object half updated. The cost is that a string read into a fresh local cannot reuse the capacity of the member's buffer, which is negligible for fields of this size.

The answers need a different approach, because `CECPContactAnsBase::DoDecode` hands the prefix to `CECPResponse::DoDecode`, which fills `m_requestSequence`, `m_code` and `m_message` on the object itself. A local for the number alone would protect only `m_number`. If the body ended after the message, the new code and message would stay beside the previous contact's number, and that is the very mixture I want to prevent.

One option is to decode the prefix into a local `CECPResponse` and copy three fields out of it. That follows the requests' pattern, but every packet object carries its own 8192-byte image, so each answer would need another such object on the stack just to hold two integers and a string. I prefer to set the three old values aside, let the base decoder run on this object as it does now, and put them back if anything throws. The old message is moved rather than copied, so the successful path makes no extra copy of it.

For an example, take an answer that holds sequence 5, code 0, message "SUCCESS" and number 2002, and a body with sequence 6, code 11 and message "denied" that stops before the number. At present the object ends with 6, 11 and "denied" beside 2002. With the new lines the handler restores 5, 0 and "SUCCESS", and `m_number` was never touched because the number was being read into a local. If the body breaks off inside the prefix, the same handler restores the same three values.

The handler catches everything and rethrows with a bare `throw`. Callers that catch the integer still receive the same integer, and a failed allocation while reading a string also leaves the old values in place. Catching only `int` would cover a short body but would leave the allocation case half done, for no gain in simplicity.

The information notice is the easiest to fix. `DecodeProfile` belongs to `CECPUserProfile`, a plain struct without an image, so I can decode into a local profile and move it over the profile part of the notice. Today a short body could leave one user's name beside another user's email. The cast to `CECPUserProfile&` limits the assignment to that base, so the packet's own header fields take no part in it.

The guarantee covers the fields of the body. The enclosing `Decode` probably sets header fields such as the sequence before it calls `DoDecode`, and that should be checked before anyone relies on the header after a failure. The codec's read position also stays wherever the failed read left it. The comment at the top should therefore speak of the body's fields, and of the decoders written here, since the list packets leave their bodies to the shared list bases.

A test should fill each of these packets with one set of values, then decode a second body cut at every length short of the whole. Each time it should expect the integer exception and the first set of body values. Decoding the complete second body into the same object afterwards should give the second set, which shows that a failed attempt leaves nothing behind. The reply request cut right after the number, and an answer cut right after the message, deserve named cases, because those are the mixtures that mislead most. Constructing and encoding, as the packet bytes test does with a remove answer, involves none of the decoders.

@@ -4,8 +4,15 @@
  * and differ only in type code. The list packets leave their bodies to the shared list bases, and
  * the information notice leaves its body to the user profile. Each decoder must read in exactly
  * the order its encoder writes.
+ *
+ * The decoders written here take a body whole or not at all. When the codec throws on a body that
+ * ends early, the body's fields keep the values they had, so a number never stands beside the
+ * reason, accept value or answer code of another packet.
  */
 #include "chat/contact_packets.h"
+
+#include <string>
+#include <utility>
 
 #include "chat/packet_text.h"
 #include "chat/packet_types.h"
@@ -18,8 +25,14 @@
 }
 
 void CECPAddContactReq::DoDecode(CQVPacketCodec& codec) {
-  codec.GetString(m_number);
-  codec.GetString(m_reason);
+  // Both strings are read before either is stored: a body cut inside the reason must not leave
+  // the new number with the old reason.
+  std::string number;
+  std::string reason;
+  codec.GetString(number);
+  codec.GetString(reason);
+  m_number = std::move(number);
+  m_reason = std::move(reason);
 }
 
 CECPReplyAddContactReq::CECPReplyAddContactReq() { m_type = ECP_TYPE_REPLY_ADD_CONTACT_REQ; }
@@ -33,9 +46,16 @@
 }
 
 void CECPReplyAddContactReq::DoDecode(CQVPacketCodec& codec) {
-  codec.GetString(m_number);
-  m_accept = codec.GetUInt32();
-  codec.GetString(m_reason);
+  // Stored together at the end: a new number beside an old accept value would read as a decision
+  // about the wrong contact.
+  std::string number;
+  std::string reason;
+  codec.GetString(number);
+  const uint32_t accept = codec.GetUInt32();
+  codec.GetString(reason);
+  m_number = std::move(number);
+  m_accept = accept;
+  m_reason = std::move(reason);
 }
 
 CECPRemoveContactReq::CECPRemoveContactReq() { m_type = ECP_TYPE_REMOVE_CONTACT_REQ; }
@@ -46,8 +66,12 @@
 }
 
 void CECPRemoveContactReq::DoDecode(CQVPacketCodec& codec) {
-  codec.GetString(m_number);
-  codec.GetString(m_reason);
+  std::string number;
+  std::string reason;
+  codec.GetString(number);
+  codec.GetString(reason);
+  m_number = std::move(number);
+  m_reason = std::move(reason);
 }
 
 CECPContactAnsBase::CECPContactAnsBase(uint16_t type, const char* number, uint32_t requestSequence,
@@ -61,8 +85,22 @@
 }
 
 void CECPContactAnsBase::DoDecode(CQVPacketCodec& codec) {
-  CECPResponse::DoDecode(codec);
-  codec.GetString(m_number);
+  // The prefix decoder writes into this object, so the old prefix is set aside and put back when
+  // the body ends early. A local CECPResponse would do as well, but it carries a whole image.
+  const uint32_t requestSequence = m_requestSequence;
+  const uint32_t code = m_code;
+  std::string message = std::move(m_message);
+  std::string number;
+  try {
+    CECPResponse::DoDecode(codec);
+    codec.GetString(number);
+  } catch (...) {
+    m_requestSequence = requestSequence;
+    m_code = code;
+    m_message = std::move(message);
+    throw;
+  }
+  m_number = std::move(number);
 }
 
 // The short constructors leave the number empty for DoDecode to fill; the long ones take a
@@ -98,4 +136,9 @@
 
 void CECPContactInfoNotify::DoEncode(CQVPacketCodec& codec) { EncodeProfile(codec); }
 
-void CECPContactInfoNotify::DoDecode(CQVPacketCodec& codec) { DecodeProfile(codec); }
+void CECPContactInfoNotify::DoDecode(CQVPacketCodec& codec) {
+  // Read aside first, so a short body does not mix the records of two users.
+  CECPUserProfile profile;
+  profile.DecodeProfile(codec);
+  static_cast<CECPUserProfile&>(*this) = std::move(profile);
+}
